The TEDS box search test scripts ports that either answer every query with a valid checksum or never answer at all. It therefore shows that a silent port is asked twice, but not that the second query is any use. Please cover a box whose first reply is missing or corrupt but whose second is good, and a port whose replies are corrupt both times, so that a broken retry gets noticed.

The responder in the `FindTedsBox` test looks up the reply by port name and, when it finds one, feeds it back with a correct checksum for each command. A port is therefore either good from its first query or silent for good. The case where none answers expects 6 commands, which pins the number of queries, but no case has a second query that succeeds. If `FindTedsBox` sent the retry and ignored its result, the existing cases would still pass. Corrupt replies do not occur in this test at all.

I want the behaviour to depend on how often a port has been asked, so the responder needs a count per port. The total in `sent` cannot serve, because it also includes the commands sent to earlier ports. Two defaulted members at the end of `Case` describe the disturbance: `spoiled` says how many first commands on each port get no valid reply, and `garbled` says whether those commands get a corrupt reply instead of none. Because both have defaults, the existing rows keep their text and their meaning. A separate test would have to repeat the port list, the baud rate check and the closed-port check, so extending the table is the cheaper way.

For a corrupt reply I prefer to build a valid one and then alter a single character, rather than append a fixed checksum and trust that it is wrong. `AppendReplyChecksum` adds four hexadecimal characters, so the last payload character sits at `body.size() - 5`. Overwriting that digit with '9' changes one byte, and a CRC-16 always detects a change confined to one byte. The scripted digits must then not be 9 themselves, and the new rows use 1 and 3.

Take COM4 answering with digit 3 and `spoiled` set to 1. COM3 has no reply and takes two commands, COM4 ignores its first command and answers its second, so the result is 3 after 4 commands. With the present responder COM4 would answer at once, and the total would be 3 commands. For a box with digit 1 on COM3 whose first reply is garbled, the first reply carries a 9 with the checksum computed for 1. `SendCommand` returns empty text on a checksum mismatch, just as it does on a time-out, so the port should be asked again and the search should end with 1 after 2 commands.

The last row garbles both replies of that box. The search should then treat COM3 like a silent port and go on through the other two USB ports, ending with 0, section USBSER002 and 6 commands. This differs from a well-formed reply that merely lacks a digit, which ends the search after one command. `FindTedsBox` itself probably needs no change, since its retry appears to depend on the reply being empty.

@@ -201,6 +201,10 @@
         // Case "surrounding spaces removed": COM3 and COM4 stay silent and are each asked twice,
         // then COM5 answers once, giving 2 + 2 + 1 = 5.
         int sent;  // commands sent in all
+        // The first `spoiled` commands to each port get no valid reply: none at all, or with
+        // `garbled` one whose checksum does not match.
+        int spoiled = 0;
+        bool garbled = false;
     };
     // Only the three USB entries are asked: with no answers six commands are sent, two per USB
     // port, none to ttyS0.
@@ -217,21 +221,48 @@
         {"no digit still ends the search", {{"COM3", "Kestrel-Probe-Unitx"}}, 0, "USBSER000", 1},
         {"none answers: silent ports are asked twice", {}, 0, "USBSER002", 6},
         {"surrounding spaces removed", {{"COM5", "  Kestrel-Probe-Unit1 "}}, 1, "USBSER002", 5},
+        {"the reply to the second query counts",
+         {{"COM4", "Kestrel-Probe-Unit3"}},
+         3,
+         "USBSER001",
+         4,
+         1},
+        {"a corrupt reply is asked for again",
+         {{"COM3", "Kestrel-Probe-Unit1"}},
+         1,
+         "USBSER000",
+         2,
+         1,
+         true},
+        {"a port with two corrupt replies counts as silent",
+         {{"COM3", "Kestrel-Probe-Unit1"}},
+         0,
+         "USBSER002",
+         6,
+         2,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdapterPort port;
         auto script = test::WireScriptedPort(port);
         int sent = 0;
+        std::map<QString, int> asked;  // port name -> commands it got
         script->responder = [&](LineScript& s, const QByteArray& w) {
             ++sent;
+            const bool spoil = ++asked[s.settings.portName] <= c.spoiled;
             // Every query is the same command at 115200 baud; replies are looked up by the port
             // name the line was opened with.
             EXPECT_EQ(w, QByteArray("teds_con_check\r"));
             EXPECT_EQ(s.settings.baudrate, 115200);
             auto it = c.replies.find(s.settings.portName);
-            if (it != c.replies.end())
-                s.feed(w.chopped(1) + AppendReplyChecksum(it->second) + "\r", s.now() + 1);
+            if (it == c.replies.end() || (spoil && !c.garbled))
+                return;
+            QByteArray body = AppendReplyChecksum(it->second);
+            // Changes the digit in front of the four checksum characters, which then do not match.
+            if (spoil)
+                body[body.size() - 5] = '9';
+            s.feed(w.chopped(1) + body + "\r", s.now() + 1);
         };
         AdapterStatus status;
         // Starting values that differ from the results show that FindTedsBox overwrites tedsBox
